Working out a tank's names and choosing a dialog's starting folder both do work that cannot change the answer. When the candidate list holds the same text twice and that folder is refused, firstUsableFolder tests it on disk again, which can delay the dialog if it lies on a slow or absent drive. On Windows, finding the file name searches the path twice, and the checks for a ".rwk" ending or a point make temporary strings. Please avoid this repeated and temporary work. Names, titles, extensions and the order of candidates must stay as they are.

The cost that matters most here is disk access. The loop in firstUsableFolder takes each candidate in turn, skips it if it is empty, and otherwise builds a QFileInfo and asks isDir, possibly isWritable, and CanList. Nothing in the loop notices that a candidate's text has already come up. For a local folder this hardly matters, but a stat on an absent network drive can block for a long time, and the user probably waits for the dialog meanwhile.

A repeat is plausible. TankFormView passes a list of candidates with the home folder as the fallback, and such a list is probably assembled from several remembered or configured places that can easily coincide. I still have to check how that list is built, but the function accepts any list, so it should handle a repeat cheaply by itself.

The loop makes the shortcut safe. It leaves as soon as a candidate passes, so when it reaches a later position, every earlier candidate was empty or refused. If the same text stands earlier in the list, it has therefore been refused already, and asking again only repeats that answer. With the list "/srv/tanks", "/srv/tanks", "/data/tanks", where "/srv/tanks" does not exist, the present loop calls isDir on the missing folder twice before it reaches "/data/tanks". With the new condition, position 1 finds its first occurrence at position 0, which is less than 1, and moves on without touching the disk.

I compare the exact text and do not clean the paths first. Cleaning "link/.." as text can give a different folder from the one the file system reaches through a symbolic link, so two candidates could look equal and yet differ. "/srv/tanks" and "/srv/tanks/" therefore still count as two candidates, which costs a second test but can never skip a folder wrongly. I also prefer indexOf on the list to a separate set of seen texts, because the list is probably short and the set would need allocations of its own.

One difference remains in principle. If a refused folder becomes usable between its first and second mention within a single call, the present loop would accept it the second time, and the new one does not. That depends on a drive appearing at exactly that moment, and nobody can sensibly rely on it. The next call starts afresh, since nothing is remembered between calls.

The text functions cost much less, but they have the same kind of waste. On Windows, LastSeparator runs lastIndexOf for the backslash and again for the slash, then takes the larger index. A normal path there has only one of the two, so the other search reads the whole path and finds nothing. For C:\tanks\reef.rwk, which has 17 characters, the backslash search stops at index 8, while the slash search passes over all 17. A single walk from the end that accepts either separator reads "reef.rwk" and the backslash before it, 9 characters, and returns 9 as the start of the name. On other platforms there is already just one search, so the walk gains nothing there, but it keeps one rule for both.

Returning the start of the name instead of the separator's index also makes the boundary cases simple. Without a separator the walk ends at 0, so mid(0) keeps the whole text, just as the present -1 plus 1 does. With a closing separator the start equals the size, and the name is empty, again as today. An empty path never enters the loop. std::max was what <algorithm> served in these lines, so that include can go along with it.

withDefaultExtension needs a yes or no, yet it cuts out the file name as a new string just to call contains on it. Searching the path itself from FileNameStart gives the same answer without the copy. For "my.tanks/reef" the start is 9, the search finds no point in "reef", and ".RWK" is appended, so a point in the folder's name still does not count. For "reef.v2" the start is 0, the point is found at 4, and the path comes back unchanged.

In fromCommandLine, the test for the extension takes right(4) and then an upper-case copy of it, only to compare four characters. The obvious replacement is endsWith with Qt::CaseInsensitive, but it is not quite equivalent. It compares by case folding, which maps the Kelvin sign U+212A to "k", whereas toUpper leaves that sign alone, so such a name keeps its ending in the title today. HasTankExtension compares each position with its upper-case and lower-case ASCII letter, which keeps the present result. For "reef.rwk" it starts at index 4, matches all four characters, and chop(4) leaves "reef" as before.

I considered having FileNamePart return a QStringView as well. Its callers store the result in a QString, though, so they would have to copy it anyway, and for a bare name mid(0) can share the existing text where a view would force a new string. Keeping the QString return is therefore both cheaper and less intrusive.

Existing tests already compare names and saved paths, and they should pass unaltered. Worth pinning down are mixed-case endings such as ".RwK", names shorter than four characters, a path that ends in a separator, and a name ending in the Kelvin sign. For the folders, a test should show that a refused candidate given twice still leads to the usable one after it, and that a list of nothing but repeats of a refused folder yields the fallback. Those check results; the saving on disk itself follows from the skip standing before QFileInfo is built.

@@ -1,6 +1,8 @@
 /*
  * Derives a tank's path, file name and title from text, and picks the folder a file dialog starts
- * in. The functions share no state, and only firstUsableFolder looks at the disk. A Save As path
+ * in. The functions share no state, and only firstUsableFolder looks at the disk. It tests a
+ * folder listed twice under the same text only once, because an absent network drive can take
+ * long to refuse. A Save As path
  * passes through withDefaultExtension before fromChosenPath, so the title is cut from the
  * completed name.
  */
@@ -8,27 +10,53 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
 #include "platform/FileText.h"
 
 namespace {
-int LastSeparator(const QString &path)
+bool IsSeparator(QChar character)
 {
 #ifdef Q_OS_WIN
-    return std::max(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/')));
+    return character == QLatin1Char('\\') || character == QLatin1Char('/');
 #else
     // A backslash is an ordinary character in a Linux file name.
-    return path.lastIndexOf(QLatin1Char('/'));
+    return character == QLatin1Char('/');
 #endif
+}
+
+// The index after the last separator, or 0 without one.
+qsizetype FileNameStart(const QString &path)
+{
+    // Read from the end, so the folders before the last separator cost nothing.
+    qsizetype start = path.size();
+    while (start > 0 && !IsSeparator(path.at(start - 1)))
+        --start;
+    return start;
 }
 
 QString FileNamePart(const QString &path)
 {
-    // Without a separator the index is -1, so mid(0) keeps the whole text.
-    return path.mid(LastSeparator(path) + 1);
+    // Without a separator the start is 0, so mid(0) keeps the whole text.
+    return path.mid(FileNameStart(path));
+}
+
+// A final ".rwk" in any letter case, read in place. Qt::CaseInsensitive does not serve here:
+// its case folding also takes the Kelvin sign (U+212A) for a "k".
+bool HasTankExtension(const QString &fileName)
+{
+    const QLatin1String upper(".RWK");
+    const QLatin1String lower(".rwk");
+    const qsizetype start = fileName.size() - upper.size();
+    if (start < 0)
+        return false;
+    for (qsizetype i = 0; i < upper.size(); ++i) {
+        const QChar character = fileName.at(start + i);
+        if (character != upper.at(i) && character != lower.at(i))
+            return false;
+    }
+    return true;
 }
 
 // Listing is tried rather than the permission bits asked: a privileged user
@@ -63,7 +91,7 @@
         names.path.chop(1);
     names.fileName = FileNamePart(names.path);
     names.title = names.fileName;
-    if (names.title.right(4).toUpper() == QLatin1String(".RWK"))
+    if (HasTankExtension(names.title))
         names.title.chop(4);
     return names;
 }
@@ -82,15 +110,18 @@
 QString withDefaultExtension(const QString &path)
 {
     // Any point counts, so "reef.v2" stays as it is.
-    if (FileNamePart(path).contains(QLatin1Char('.')))
+    if (path.indexOf(QLatin1Char('.'), FileNameStart(path)) >= 0)
         return path;
     return path + QStringLiteral(".RWK");
 }
 
 QString firstUsableFolder(const QStringList &candidates, bool forSaving, const QString &fallback)
 {
-    for (const QString &folder : candidates) {
-        if (folder.isEmpty())
+    for (qsizetype i = 0; i < candidates.size(); ++i) {
+        const QString &folder = candidates.at(i);
+        // The loop gets this far only when the earlier candidates were refused, so a repeat of
+        // one of them is passed over without asking the disk again.
+        if (folder.isEmpty() || candidates.indexOf(folder) < i)
             continue;
         const QFileInfo info(folder);
         if (info.isDir() && (!forSaving || info.isWritable()) && CanList(folder))
